The round-trip fuzz target hands each encoded input to exactly one decoder that reads straight from memory. Real jobs stack filters, for example compressed data inside hexadecimal text, and there a decoder gets its input in whatever pieces the decoder below it delivers. Nothing in this target checks that such a stack gives back what went in. Let inputs also cover a pair wrapped in one or two further lossless codings and read back through a single decoder chain. Inputs whose first byte is below 10 must keep testing the pair alone, and the existing checks must stay.

The target today takes one pair from the first byte of the input with `in.byte() % 10`, encodes with `write_chain`, decodes with `read_chain` and compares. The decoder list it passes is always `{s.dec}`, a vector with one state. So the only source any decoder here ever reads from is the coded bytes in memory.

That leaves a gap in what the target can find. `read_chain` is declared to take several decoders, where the first reads the source and the last is the one read from, and it picks buffer sizes from the shape bytes, down to a byte or two above each class's minimum. With two or more filters, a decoder sees its input cut wherever the decoder below it ran out of output room, and it learns about the end of data from that decoder's status rather than from a string stream. Suspending and resuming across that boundary is where a stream filter easily goes wrong, and this target never exercises it with a known right answer.

The input format already has room for the choice. Only the remainder of the first byte by 10 is used, so the quotient, 0 to 25, is discarded. If I let the quotient select the extra codings, the layout of the input does not move: the eight parameter bytes, the two groups of eight shape bytes and the data stay where they are. A quotient of 0 means no extra coding, so every input with a first byte below 10 does what it does now.

Not every pair can be laid over another one's output. Fax and the PNG predictors need whole rows, eexec drops four leading bytes, and DCT is lossy. The pairs that take any byte string are LZW, Flate, run length, ASCIIHex, PostScript strings and byte translation, that is 0, 1, 2, 5, 7 and 8. I keep those six in `outer_pairs` and read the quotient as digits over that table. Quotients 1 to 6 give one outer coding and 7 to 25 give two, so with two outer codings there is also a decoder that has a filter on both sides.

Take a first byte of 41. Under the present lines it is pair 1, Flate, and the quotient 4 has no effect. With the new lines the pair is still 1, and `outer_codings` returns one entry, `outer_pairs[3]`, which is 5. The Flate output is coded again as hexadecimal text and read back through the hexadecimal decoder and then the Flate decoder. The result has to equal the data that went in.

Take 85 for the deeper case. The pair is 5 and the quotient is 8, so the first outer coding is `outer_pairs[7 % 6]`, which is 1, and the loop goes on with 7 / 6 = 1, which picks `outer_pairs[0]`, which is 0. The hexadecimal text is compressed by Flate and then by LZW, and the chain reads LZW, Flate, hexadecimal in that order. If it broke with an error, the message would say that decoder 5 under 1 under 0 ended with -2, which names the whole stack. A first byte of 5 has quotient 0 and stops after the lone check.

I keep the lone check for every input and run the stack after it. Replacing the lone check for large first bytes would be cheaper, but a saved input with such a byte would then no longer test what it was saved for. The order also helps diagnosis: when the stack fails, the same coded bytes have just passed through the pair's own decoder, so the fault lies in the chaining or in an outer filter. The price is more work for inputs with a first byte of 10 or more, and I accept that because the cap on the input size stays.

The lone run uses up its states, because `write_chain` and `read_chain` take them over and free them. The stack therefore needs a second decoder for the pair with the same parameters. I get it by calling `setup_pair` again with a new reader over the same parameter bytes, and I release the encoder that comes with it unused. Splitting `setup_pair` into an encoder half and a decoder half would avoid that one allocation, but both states are set from the same values there, and reading those values in two places invites a mismatch.

The outer codings need parameters too. Taking more bytes from the input would shift the data of every saved input with a large first byte. Instead they read the same eight bytes from the last to the first, so a mutation can still vary them, and they are not simply a copy of what the inner pair reads. The reader gives zeros once it is used up, so a second outer coding that finds no bytes left still gets defined values. The shape bytes are read again from their start for each encoder and for the chain.

Since both runs must be judged alike, the encoding step and the comparison move into two functions that both of them call. The special case for pair 6 in the comparison becomes a `drop` field in `pair_setup`, set where the four leading bytes are prepended, so the expected result is described next to the data. The comparison then skips `drop` bytes of `data`, which is 4 for eexec and 0 otherwise. The wording of the findings for a lone pair stays the same, because the text naming the outer codings is empty there.

Eexec keeps its exception. Binary cipher text that looks hexadecimal may be taken for hexadecimal, and `looks_hex` decides that from the pair's own coded bytes. Those same bytes arrive at the eexec decoder after the outer decoders have done their work, so the one `compare` value holds for both runs. When it is false the chain is still read, as the lone decoder is today, so crashes and leaks are caught even though the result is not judged. For DCT I ask only for the right size in the stack as well, because that is all the lone check asks for.

Cleanup matters because `env.finish` fails the input when the heap does not return to its baseline. If a state cannot be made, or an outer encoder's init returns -4, nothing has been handed to `read_chain` yet, so `check_stack` frees every decoder it has collected. The encoder is freed there only when setup failed, since `write_chain` owns it otherwise. `free_state` is already called on a state that may be null in the setup failure path, and I rely on the same behaviour.

The decoder order is easy to get backwards. Encoding goes from the pair outwards, so the collected decoders have the pair's first and the outermost last, while `read_chain` wants the one that reads the source first. One reversal before reading puts that right, and a mistake there would show at once, because the pair's decoder would then be fed the outer coding.

Useful seeds would be one with a first byte of 41 for a single outer coding and one with 85 for two, each with shape bytes that give tiny buffers and some hundred bytes of data. A seed with pair 9 and a quotient above 0 would cover the size-only check in a chain, and one with pair 6 would cover the `drop` field. Existing seeds with a first byte below 10 should behave as before, which pins the compatibility promise.

@@ -1,12 +1,18 @@
 // Encoder then decoder over the fuzzer's data: what comes back must be what
 // went in (DCT, being lossy, must give back an image of the right size).
+// The encoded data may then be coded again by one or two outer encoders; one
+// chain of all the decoders must pass the same check.
 //
 // Input: a pair byte, 8 parameter bytes, 8 shape bytes for the encoder's
-// chain, 8 for the decoder's, then the data.
+// chain, 8 for the decoder's, then the data.  The pair byte modulo 10 is the
+// pair; the pair byte divided by 10 picks the outer codings (see
+// outer_codings), none when it is 0.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "base/param/c_param_list.h"
 #include "base/stream/filter_ascii.h"
@@ -41,7 +47,8 @@
     stream_state* enc = nullptr;
     stream_state* dec = nullptr;
     bytes data;            // what is encoded
-    bool exact = true;     // the decoder gives back exactly `data`
+    std::size_t drop = 0;  // leading bytes of `data` that the decoder drops
+    bool exact = true;     // the decoder gives back exactly the rest of `data`
     std::size_t size = 0;  // else: the size expected back
 };
 
@@ -64,6 +71,24 @@
     return true;
 }
 
+// The pairs that code any byte string and give it back exactly, so that they
+// can be laid over another pair's output.  Not among them: fax and PNG
+// predictors (whole rows only), eexec (drops its first bytes), DCT (lossy).
+constexpr int outer_pairs[] = {0, 1, 2, 5, 7, 8};
+constexpr int outer_pair_count = static_cast<int>(std::size(outer_pairs));
+
+// The outer codings a pair byte asks for, the one next to the pair first:
+// none for bytes below 10, one for bytes below 70, else two.
+std::vector<int> outer_codings(int pair_byte) {
+    std::vector<int> outer;
+    for (int v = pair_byte / 10; v > 0; v = (v - 1) / outer_pair_count)
+        outer.push_back(outer_pairs[(v - 1) % outer_pair_count]);
+    return outer;
+}
+
+// Makes both states of a pair, with parameters from `p`, and the data to
+// encode.  False when a state could not be made: the caller then frees
+// whatever there is.
 bool setup_pair(kq_memory_t* mem, int pair, input_reader& p, const bytes& input, pair_setup* s) {
     s->data = input;
     switch (pair) {
@@ -141,6 +166,7 @@
         plain.resize(4);
         plain.insert(plain.end(), input.begin(), input.end());
         s->data = plain;
+        s->drop = 4;
         break;
     }
     case 7:   // PostScript string bodies
@@ -190,19 +216,89 @@
     return s->enc && s->dec;
 }
 
+// Codes `data` with `enc` (taken over and freed) into *coded, which may be
+// `data` itself.  False when the encoder's init refused the parameters; any
+// other failure is a finding, reported under `name`.
+bool encode(kq_memory_t* mem, const std::string& name, stream_state* enc, const bytes& data,
+            const bytes& shape_bytes, bytes* coded) {
+    input_reader shape(shape_bytes.data(), shape_bytes.size());
+    int status = 0;
+    *coded = write_chain(mem, enc, data, shape, &status);
+    if (status == -4) return false;
+    if (status < 0) fuzz_fail("roundtrip", "encoder " + name + " failed: " + std::to_string(status));
+    return true;
+}
+
+// Reads `coded` through `decoders` (taken over and freed), the last of which
+// is the pair's own, and with `compare` checks the result against what `s`
+// expects.  `under` names the outer codings in messages; empty for none.
+void check_decoding(kq_memory_t* mem, int pair, const std::string& under, const pair_setup& s,
+                    const std::vector<stream_state*>& decoders, const bytes& coded,
+                    const bytes& shape_bytes, bool compare) {
+    input_reader shape(shape_bytes.data(), shape_bytes.size());
+    int status = 0;
+    const bytes back = read_chain(mem, decoders, coded, shape, s.data.size() + 1024, &status);
+    if (!compare) return;
+    const std::string name = std::to_string(pair) + under;
+    if (status != -1)
+        fuzz_fail("roundtrip", "decoder " + name + " ended with " + std::to_string(status));
+    if (s.exact && !std::equal(back.begin(), back.end(),
+                               s.data.begin() + static_cast<std::ptrdiff_t>(s.drop), s.data.end()))
+        fuzz_fail("roundtrip", "pair " + name + " gave back other bytes");
+    if (!s.exact && back.size() != s.size)
+        fuzz_fail("roundtrip", "DCT" + under + " gave back " + std::to_string(back.size()) + " bytes, not " +
+                                   std::to_string(s.size));
+}
+
+// Codes `coded`, the output of the pair's encoder, by each outer encoder in
+// turn and reads it back through one chain: the outer decoders, outermost
+// first, then a new decoder of the pair.  The outer codings take their
+// parameters from the same parameter bytes, read from the last to the first.
+void check_stack(kq_memory_t* mem, int pair, const std::vector<int>& outer, const bytes& param_bytes,
+                 const bytes& input, bytes coded, const bytes& enc_shape_bytes,
+                 const bytes& dec_shape_bytes, bool compare) {
+    input_reader params(param_bytes.data(), param_bytes.size());
+    const bytes reversed(param_bytes.rbegin(), param_bytes.rend());
+    input_reader outer_params(reversed.data(), reversed.size());
+
+    pair_setup s;
+    bool ready = setup_pair(mem, pair, params, input, &s);
+    free_state(mem, s.enc);   // its output is `coded` already
+    std::vector<stream_state*> decoders{s.dec};
+    std::string under;
+    for (const int o : outer) {
+        if (!ready) break;
+        pair_setup w;
+        ready = setup_pair(mem, o, outer_params, coded, &w);
+        decoders.push_back(w.dec);
+        if (ready)
+            ready = encode(mem, std::to_string(o) + " over pair " + std::to_string(pair), w.enc, w.data,
+                           enc_shape_bytes, &coded);
+        else
+            free_state(mem, w.enc);
+        under += " under " + std::to_string(o);
+    }
+    if (!ready) {
+        for (stream_state* st : decoders) free_state(mem, st);
+        return;
+    }
+    std::reverse(decoders.begin(), decoders.end());
+    check_decoding(mem, pair, under, s, decoders, coded, dec_shape_bytes, compare);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > (std::size_t{1} << 18)) return 0;   // keep each run short
     input_reader in(data, size);
-    const int pair = in.byte() % 10;
+    const int pair_byte = in.byte();
+    const int pair = pair_byte % 10;
+    const std::vector<int> outer = outer_codings(pair_byte);
     const bytes param_bytes = in.take(8);
     const bytes enc_shape_bytes = in.take(8);
     const bytes dec_shape_bytes = in.take(8);
     const bytes input(in.rest(), in.rest() + in.rest_size());
     input_reader params(param_bytes.data(), param_bytes.size());
-    input_reader enc_shape(enc_shape_bytes.data(), enc_shape_bytes.size());
-    input_reader dec_shape(dec_shape_bytes.data(), dec_shape_bytes.size());
     {
         fuzz_env env;
         pair_setup s;
@@ -212,26 +308,19 @@
             env.finish("roundtrip");
             return 0;
         }
-        int enc_status = 0;
-        const bytes coded = write_chain(env.mem(), s.enc, s.data, enc_shape, &enc_status);
-        if (enc_status == -4) {   // the encoder's init refused the parameters
+        bytes coded;
+        if (!encode(env.mem(), std::to_string(pair), s.enc, s.data, enc_shape_bytes, &coded)) {
             free_state(env.mem(), s.dec);
             env.finish("roundtrip");
             return 0;
         }
-        if (enc_status < 0) fuzz_fail("roundtrip", "encoder " + std::to_string(pair) + " failed: " + std::to_string(enc_status));
         const bool compare = !(pair == 6 && looks_hex(coded));
-        int dec_status = 0;
-        const bytes back = read_chain(env.mem(), {s.dec}, coded, dec_shape, s.data.size() + 1024, &dec_status);
-        if (compare) {
-            if (dec_status != -1)
-                fuzz_fail("roundtrip", "decoder " + std::to_string(pair) + " ended with " + std::to_string(dec_status));
-            if (s.exact && back != (pair == 6 ? bytes(s.data.begin() + 4, s.data.end()) : s.data))
-                fuzz_fail("roundtrip", "pair " + std::to_string(pair) + " gave back other bytes");
-            if (!s.exact && back.size() != s.size)
-                fuzz_fail("roundtrip", "DCT gave back " + std::to_string(back.size()) + " bytes, not " +
-                                           std::to_string(s.size));
-        }
+        // The pair alone always comes first: when only the stack fails, the
+        // pair's own coding is known to be good.
+        check_decoding(env.mem(), pair, "", s, {s.dec}, coded, dec_shape_bytes, compare);
+        if (!outer.empty())
+            check_stack(env.mem(), pair, outer, param_bytes, input, coded, enc_shape_bytes, dec_shape_bytes,
+                        compare);
         env.finish("roundtrip");
     }
     return 0;
